In the page control, a tab caption wider than its tab is drawn at full length. It starts left of the tab, over the neighbouring tab, and on the first tab its beginning is lost. The focus rectangle grows with it. Captions should stay inside their own tab: one that does not fit, with a few pixels kept free for the edge lines and the focus rectangle, should show as much of its beginning as fits, followed by three dots. Captions that fit must look as they do now, and a page's Caption must keep its full text.

The draw loop measures each page's Caption, centres it between left and right, and draws it with TextOutTransparent. Nothing compares the measured width tw with the width of the tab. Once tw exceeds right - left, the centring expression adds a negative half, so tx falls to the left of the tab. The caption then sticks out on both sides by about the same amount.

Take TabWidth 60 and a caption 100 pixels wide on tab 1. Inactive, the tab spans 62 to 120, so tx is 62 + (58 - 100) / 2 = 41 and the text runs to 141. It lies over the right part of tab 0, which the loop has already drawn. Tab 2 comes later, and its face probably hides the part from 122 on, so the reader gets the middle of a caption mixed with the end of its neighbour.

The first tab is worse. When it is active it spans 0 to 62, and the same caption starts at -19. The canvas target clips to the control, so the first letters are gone, and those are the ones that identify a page. The focus rectangle is built from tx and tw as well, so on an active tab 1 it runs from 39 to 143 instead of marking that tab.

Clipping the text to the tab would stop the overlap, but with centred text it would still cut off the beginning, and it would give no sign that something is missing. Widening the tabs to their captions is not open to me either, because TabWidth is a public setting of TPageControl and the tab positions are multiples of it. Shortening the text and ending it in three dots keeps the tab layout as it is and keeps the useful end of the caption.

Next I need the exact room. An inactive tab is TabWidth - 2 wide, has its highlight on the left column and its shadow line at right - 2, so 2 free pixels on each side are enough. The active tab is TabWidth + 2 wide, but its focus rectangle reaches 2 pixels past the caption, so it needs 4 on each side. Both sums come to TabWidth - 6. One room for every tab is therefore correct, and a caption does not change its wording when its tab is selected.

With TabWidth 60 the room is 54. Suppose the longest beginning of the 100-pixel caption that fits, dots included, measures 50. Inactive, tx is 62 + (58 - 50) / 2 = 66 and the text ends at 116, before the shadow line at 118. Active, tx is 60 + (62 - 50) / 2 = 66 again, and the focus rectangle spans 64 to 118, inside the shadow line at 120. A 40-pixel caption is returned as it is and still lands at 71.

There is a narrow band where a caption that nearly fits today is now shortened. At 55 pixels an inactive tab just clears its shadow line, and the same caption on the active tab keeps its focus rectangle just off the edge lines. I accept that band, because the room keeps 2 pixels free on each side of the text on an inactive tab, and on each side of the focus rectangle on the active one. The task mentions the few pixels kept free, so this is part of the wanted result.

The shortening has to respect the encoding. String is UTF-8 on Linux, so removing one byte at a time could leave half a character in front of the dots. I step back over continuation bytes until the start of a character, then measure that beginning together with the dots, since the dots take room too. The last attempt is the dots alone. If even they do not fit, the result is an empty text, which keeps a very narrow tab clean. Measuring again for each dropped character is a little wasteful, but captions are short and only one that is too wide pays for it.

The rest of the loop needs no new arithmetic. When tw is measured from the shortened text, the centring and the focus rectangle follow from it. The shortened text is a local copy made during painting, so the page's Caption is only read, and a caption assigned later is fitted afresh at the next draw. The canvas font is set before the loop, so the fitting measures with the same font that draws the text. The description at the top of the file should mention the three dots, because it says what PageWidget paints.

A test should give two pages captions far wider than TabWidth and check that the pixels of the first tab do not depend on the second tab's caption. It should also check that the focus rectangle on an active tab stays inside that tab's edge lines, that a short caption paints the same pixels as before, and that Page(i).Caption still returns the full text. A caption of multi-byte characters is worth including, so that a cut inside a character would be noticed.

@@ -2,7 +2,8 @@
  * Provides the FLTK memo and page control. MemoWidget shows read-only, word-wrapped text from a
  * buffer it owns. FltkMemo writes and reads that buffer and pushes font changes so the lines
  * rewrap. PageWidget paints a row of tabs, each TabWidth wide, above a raised frame, with the
- * active tab standing two pixels higher. It turns clicks on a tab and the Left and Right keys into
+ * active tab standing two pixels higher. A caption too wide for its tab is cut short and ends in
+ * three dots. PageWidget turns clicks on a tab and the Left and Right keys into
  * TPageControl::ActivePageIndex calls. PageImpl redraws it when a page is added or the active page
  * changes, and PageRect gives the area inside the frame where a page's controls sit.
  */
@@ -90,6 +91,35 @@
 };
 
 // ---- page control: draws the tabs and the page's raised frame.
+
+// How much narrower than TabWidth a caption has to be. An inactive tab is TabWidth - 2 wide and
+// keeps 2 pixels free on each side for its edge lines. The active tab is TabWidth + 2 wide and
+// keeps 4 on each side, as its focus rectangle reaches 2 pixels past the caption. Both leave
+// TabWidth - 6.
+constexpr int kCaptionInset = 6;
+
+// Where the character that ends just before position at (more than 0) begins. Text is UTF-8 here,
+// so the bytes that continue a character (10xxxxxx) are stepped over together with its first one.
+size_t CharacterBefore(const String& text, size_t at) {
+  do {
+    --at;
+  } while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// The caption as a tab shows it, at most room pixels wide in the canvas's font: whole where it
+// fits, else its longest beginning that fits together with three dots. Empty where not even the
+// dots fit.
+String FittedCaption(TCanvas& canvas, const String& caption, int room) {
+  if (canvas.TextWidth(caption) <= room) return caption;
+  size_t length = caption.size();
+  while (length > 0) {
+    length = CharacterBefore(caption, length);
+    String shortened = caption.substr(0, length) + "...";
+    if (canvas.TextWidth(shortened) <= room) return shortened;
+  }
+  return String();
+}
 
 struct PageImpl;
 class PageWidget : public Fl_Widget {
@@ -138,10 +168,13 @@
   canvas.FillRect({frame.Right - 2, frame.Top + 1, frame.Right - 1, frame.Bottom - 1});
   const TFont& font = FImpl.Font;
   canvas.Font = TCanvasFont{font.Name, font.Height, clBtnText, font.Bold, false};
+  // The same for every tab, so a caption reads the same whether its tab is active or not.
+  const int captionRoom = FOwner.TabWidth - kCaptionInset;
   for (int i = 0; i < static_cast<int>(FImpl.Sheets.size()); ++i) {
     bool active = i == FImpl.Active;
     // Inactive tabs sit 2 pixels lower and 2 narrower on the left, and the active one reaches 2
-    // further right. E.g. TabWidth 60, tab 1: active spans 60 to 122, inactive 62 to 120.
+    // further right. E.g. TabWidth 60, tab 1: active spans 60 to 122, inactive 62 to 120. The 4
+    // pixels the active tab gains are the ones its focus rectangle needs around the caption.
     int left = i * FOwner.TabWidth + (active ? 0 : 2),
         right = (i + 1) * FOwner.TabWidth + (active ? 2 : 0);
     int top = active ? 0 : 2;
@@ -154,14 +187,17 @@
     canvas.FillRect({right - 1, top + 1, right, TabHeight() - 2});
     canvas.BrushColor = clBtnShadow;
     canvas.FillRect({right - 2, top + 1, right - 1, TabHeight() - 2});
-    const String& caption = FImpl.Sheets[static_cast<size_t>(i)]->Caption;
+    // Only the text drawn is shortened; the page keeps its full Caption.
+    const String caption =
+        FittedCaption(canvas, FImpl.Sheets[static_cast<size_t>(i)]->Caption, captionRoom);
     int tw = canvas.TextWidth(caption), th = canvas.TextHeight(caption);
     // The caption is centred in the tab: e.g. left 60, right 122, text width 40 gives tx = 60 + 11
     // = 71.
     int tx = left + (right - left - tw) / 2, ty = top + (TabHeight() - 2 - top - th) / 2 + 1;
     canvas.TextOutTransparent(tx, ty, caption);
     // The focus rectangle goes only around the active tab's caption, and only while the control
-    // has the focus.
+    // has the focus. The caption's width is limited so that the rectangle stays between the tab's
+    // edge lines.
     if (active && Fl::focus() == this)
       canvas.DrawFocusRect({tx - 2, ty - 1, tx + tw + 2, ty + th + 1});
   }
